The placement code in the menu widget's Draw is awkward to read. The two offsets are declared without a value, filled in by one of two branches, and then corrected by separate checks, with the same arithmetic written out for each axis. Make the centring rule readable in one pass and stated once for both axes. Items must land exactly where they do today.

When m_bPlaceItem is set, the present code declares dx and dy without initial values and assigns them in one of two branches. For KIND_SPRITE and KIND_BUTTON, each offset is half of the widget's side. For the other kinds, it is half of what remains after subtracting the item's width or height. Two more if statements then raise a negative offset to zero. The rule is simply "centre the item, but never start before the widget's edge", yet it is spread over four assignments and two corrections. A later change to one axis could easily miss the other.

The two branches are really one formula. Half of m_W is the same as (m_W - 0) * 0.5f, so a sprite or a button can be treated as an item whose size does not count. That is probably because such items are positioned by their middle. I therefore put the formula and its lower limit into a small file-local function, CentredOffset, which takes the side and the size. Draw calls it once per axis and passes 0.0f as the size for those two kinds. Both offsets can then be const and hold their final value from the start.

I considered keeping the branches and only replacing the corrections with std::max. That would still leave the variables uninitialised and the arithmetic duplicated. It would also need another header, and the name max can clash with a macro on Windows if the platform headers define one. A plain comparison inside the function avoids both. I also considered the base class's GetItemOffset, but it works from the item anchor, whereas this placement depends on the item's kind, so it is probably not a safe substitute.

Some values show that the results hold. With m_W at 0.5 and a text 0.25 wide, the present code gives dx = 0.125, and CentredOffset(0.5, 0.25) gives 0.125 as well. With a text 0.75 wide, the difference is -0.25 and its half is -0.125. The present code corrects that to 0, and the function returns 0. A sprite in the same widget gets 0.25 both ways, whatever its own width is. The limit also keeps applying to sprites and buttons, so a negative side still yields 0 for them.

GetWidth and GetHeight are virtual, so I keep calling them only for the kinds that use them today, and in the same order. The fixed column chosen when m_bFixedPlacement is set still replaces x after the offsets are known, so that part needs no change. A test should pin down a text smaller than its widget, a text larger than its widget on one axis only, and a sprite whose reported size is not zero, checking the position each item receives.

@@ -15,6 +15,14 @@
 constexpr uint32_t OPAQUE_BLACK = 0xff000000u;
 // Where a picture with fixed placement is drawn: the volume's track, or the screen's edge.
 constexpr float FIXED_X_VOLUME = 0.076f;
+
+// The offset that centres a size within a widget's side; a size larger than the side starts at
+// the side's edge.
+float CentredOffset(float side, float size)
+{
+    const float offset = (side - size) * 0.5f;
+    return offset < 0.0f ? 0.0f : offset;
+}
 } // namespace
 
 // ---- The module.
@@ -85,22 +93,11 @@
         return false;
     if (m_bPlaceItem)
     {
-        float dx, dy;
+        // Sprites and buttons are placed by their middle: their own size does not count.
         const ItemKind kind = m_pItem->GetKind();
-        if (kind == KIND_SPRITE || kind == KIND_BUTTON)
-        {
-            dx = m_W * 0.5f;
-            dy = m_H * 0.5f;
-        }
-        else
-        {
-            dx = (m_W - m_pItem->GetWidth()) * 0.5f;
-            dy = (m_H - m_pItem->GetHeight()) * 0.5f;
-        }
-        if (dx < 0.0f)
-            dx = 0.0f;
-        if (dy < 0.0f)
-            dy = 0.0f;
+        const bool placedByMiddle = kind == KIND_SPRITE || kind == KIND_BUTTON;
+        const float dx = CentredOffset(m_W, placedByMiddle ? 0.0f : m_pItem->GetWidth());
+        const float dy = CentredOffset(m_H, placedByMiddle ? 0.0f : m_pItem->GetHeight());
         float x = dx + m_X;
         if (m_bFixedPlacement)
             x = m_Name == "TVolume" ? FIXED_X_VOLUME : 0.0f;
